The number of pending sign-ins can be wrong. It still includes requests that have expired, although starting a sign-in or taking one back discards those first. An abandoned sign-in therefore keeps being counted until someone starts or finishes another.

A start that runs out of memory while storing its request can also lose the oldest live sign-in when the limit is reached, and gains nothing in return.

Rework the queue handling so that counting, starting and taking agree on what is pending, and a failed start never costs a live request. Which state matches must stay the same.

The file comment admits the first problem: starting and taking drop expired entries first, while size() "does not, and may count expired ones". In the code, size() takes the lock and returns pending_.size() directly. The number it gives is how many entries happen to be stored, not how many sign-ins the browser can still finish.

Suppose one request starts at minute 0, a second at minute 6, and nothing else happens. With the ten-minute lifetime, at minute 12 the first is expired and the second is six minutes old. The present size() returns 2. A call to take() at that moment, even with a state that matches nothing, runs drop_expired first, and size() then returns 1. The count depends on which member ran before it, so a caller cannot interpret it.

The second problem is in start(). When the queue is full it calls pop_front and only then push_back. push_back copies a request holding three strings, so it can throw std::bad_alloc. With 16 live requests and a failing copy, the oldest one is already gone when the exception leaves, and 15 remain. The user loses a sign-in that might be open in a browser tab, although no new one exists.

I want one rule for all three operations: each begins by discarding what has expired, and what remains is what can be taken. For size() that means calling drop_expired(now()) under the same lock. In the example above it returns 1 at minute 12 whether or not anything else ran first. At minute 16 the second request is exactly ten minutes old, and because drop_expired compares with >=, the count becomes 0.

I considered counting the unexpired entries in size() without touching the queue. That gives the same number but puts a second copy of the expiry condition next to the one in drop_expired, and the two could drift apart at the exact boundary. size() is not const and already locks mu_, so nothing in its signature promises that it leaves the queue alone. Dropping also frees the strings of abandoned requests earlier.

For start(), I reverse the order: push_back first, then pop_front if the queue has grown past kMaxPending. An insertion at the end of a std::deque that throws while copying has no effect, so a failed start leaves the 16 live requests as they were. On success, with 16 stored, the queue reaches 17 for a moment and returns to 16 with the oldest gone, which is the result today. Nobody can observe the 17, because the lock is held throughout. The bound has to change from >= to > along with the order, otherwise the limit would become 15. Entries that have already expired are still dropped by a start that fails, and that is right, since they are not live.

take() mixes the comparison, the search and the removal in one loop with an optional and an index side by side. I split it into two small helpers: same_state decides whether one given state equals one pending state, and find_state walks the queue. take() then reads as drop, find, move out, erase. The loop properties have to survive this. The size check must precede CRYPTO_memcmp, an empty pending state must not match, and the walk must continue after a match. find_state keeps the last match, as the index does now, so even a repeated state would resolve to the same entry.

Once the entry is found, it is erased immediately, so there is no reason to copy its strings. Moving it into the returned optional avoids allocating while the lock is held. The order matters here too: the move comes before the erase, because erasing invalidates the iterator. When nothing matches, find_state returns the end of the queue and take() returns std::nullopt before it touches anything.

I leave the body of drop_expired alone. Since the queue is in start order, popping expired entries off the front would be tempting. That relies on the time never going backwards, though, and set_clock_for_tests lets a test install any clock it likes. Erasing by condition works whatever the order, and a queue this short gives no reason to trade that away. Only its comment grows, to state the rule that the members now share. The file comment must change as well, because its remark about size() becomes false.

Callers see one difference: size() may return a smaller number than before when expired requests are stored. The sign-in code only starts and takes requests, so its results do not change. One command test records the count and expects two more after two starts. That comparison becomes steadier, because an expired request can no longer be included in the first number and then be dropped by the starts. What I still have to check is whether some test expects the old, larger count after moving the clock; I think that unlikely, since the old number describes nothing useful.

New tests should use the replaceable clock. One starts two requests six minutes apart and expects size() to return 2, then 1 at exactly ten minutes after the first start, then 0 at ten minutes after the second, with no take() in between. Another fills the queue past kMaxPending and expects the count to stay at the limit, the oldest state to be gone and the newest to be takeable once. The failed copy in start() is harder to provoke without a throwing allocator, so I would rely on the guarantee of std::deque there and keep a comment beside the two lines that says why their order matters.

@@ -1,7 +1,8 @@
 /*
  * Holds the sign-in requests that wait for the browser to return, in a queue ordered by start time
- * under one mutex. Starting and taking both drop expired entries first, so no timer is needed;
- * size() does not, and may count expired ones.
+ * under one mutex. Starting, taking and counting all drop expired entries first, so no timer is
+ * needed and all three agree on what is pending. A start that throws leaves every live request
+ * in the queue.
  */
 #include "services/signin/pending.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base64.hpp"
 
@@ -35,6 +37,24 @@
     return base64url(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Whether `given` equals the state of a pending request. The sizes must match first, because
+// CRYPTO_memcmp reads the given length from both buffers.
+bool same_state(std::string_view given, std::string_view pending) {
+    return given.size() == pending.size() && !pending.empty() &&
+           CRYPTO_memcmp(given.data(), pending.data(), pending.size()) == 0;
+}
+
+// The request with this state, or the end of the queue when there is none. Every pending state
+// is compared, also after a match, so the time does not tell which one matched.
+std::deque<PendingSignIn>::iterator find_state(std::deque<PendingSignIn>& pending,
+                                               std::string_view state) {
+    auto found = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (same_state(state, it->state)) found = it;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string s256_challenge(std::string_view verifier) {
@@ -54,7 +74,9 @@
     clock_ = now;
 }
 
-// The caller holds `mu_`. A request aged exactly kStateLifetime is already expired.
+// The caller holds `mu_`. A request aged exactly kStateLifetime is already expired. start(),
+// take() and size() call this before they look at the queue, so what they find there can still
+// be taken.
 void PendingSignIns::drop_expired(std::chrono::steady_clock::time_point at) {
     std::erase_if(pending_, [&](const PendingSignIn& p) { return at - p.started >= kStateLifetime; });
 }
@@ -70,33 +92,28 @@
     std::lock_guard lock(mu_);
     p.started = now();
     drop_expired(p.started);
-    if (pending_.size() >= kMaxPending) pending_.pop_front();
+    // Added before the oldest is forgotten: if the copy throws, no live request is lost. The
+    // lock hides the one entry too many in between.
     pending_.push_back(p);
+    if (pending_.size() > kMaxPending) pending_.pop_front();
     return p;
 }
 
 std::optional<PendingSignIn> PendingSignIns::take(std::string_view state) {
     std::lock_guard lock(mu_);
     drop_expired(now());
-    std::optional<PendingSignIn> found;
-    std::size_t at = 0;
-    // Every pending state is compared, so the time does not tell which one matched.
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        const auto& p = pending_[i];
-        // The sizes must match first, because CRYPTO_memcmp reads the given length from both
-        // buffers.
-        if (state.size() == p.state.size() && !p.state.empty() &&
-            CRYPTO_memcmp(state.data(), p.state.data(), p.state.size()) == 0) {
-            found = p;
-            at = i;
-        }
-    }
-    if (found) pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto it = find_state(pending_, state);
+    if (it == pending_.end()) return std::nullopt;
+    // Moved out rather than copied, because the entry is erased right away.
+    std::optional<PendingSignIn> found(std::move(*it));
+    pending_.erase(it);
     return found;
 }
 
+// Counts only the requests that take() could still return at this moment.
 std::size_t PendingSignIns::size() {
     std::lock_guard lock(mu_);
+    drop_expired(now());
     return pending_.size();
 }
 
